Screens can be opened only by class name, although the hub logs a chosen treatment by its spot number. Let the opener also accept a spot number from 1 to 21 as plain text, so a logged treatment, including number 21, can be opened directly.

At present, open() compares className with the names that each opener lists and returns false when none matches. The hub works with numbers instead: its Transition logs the chosen treatment number. Someone holding that number must first look up the class name. For 21 even that does not help, because 21 shares the dentist's class with 2 and TreatmentRegistry::numberOf only answers 1 to 20 for treatments. No class name therefore leads to treatment 21.

I keep the class name loop first, so every name that matches today takes the same path. Only when the loop finds nothing does open() hand the text to openTreatmentOverHub, which tries numberOf and then reads the text as a spot number. Translating the number to a class name with classNameOf would be shorter, but it would turn 21 back into 2. I also leave the opener table alone: adding numbers to its names would probably put them into knownNames(), which the monkey and play check tools loop over, so they would visit the same treatments twice.

The text is compared with std::to_string of each number from kFirst to kLast, which needs no parsing or exception handling. "7" fails today; with the change it gives 7 and opens that treatment if it is built. "21" gives 21 and keeps that number. "07", "22" and "0" give kNone, so isBuiltTreatment refuses them before any scene is created. The bag keeps its class name only: "ProkitView" gives kBag, which differs from kNone, so the number lookup is skipped.

The shopMode argument still has no effect on a treatment, and isGame() stays false for a number, so the runner's check for shop mode treats it like any other treatment. A test should pin down that "7" and "21" reach the hub with chosenTreatment() at 7 and 21, probably after the push delay, and that "0", "07" and "22" return false with the running scene unchanged.

@@ -33,9 +33,19 @@
     hub.pulseSpots(level);
 }
 
+// The spot number (1..21) that `text` is, written plainly ("7", not "07"), or kNone.
+int spotNumberIn(const std::string& text) {
+    for (int number = TreatmentRegistry::kFirst; number <= TreatmentRegistry::kLast; ++number) {
+        if (text == std::to_string(number)) return number;
+    }
+    return TreatmentRegistry::kNone;
+}
+
 // A treatment or the bag over a new hub, as the title's play button and then the spot do.
-bool openTreatmentOverHub(const std::string& className, bool /*shopMode*/) {
-    const int number = TreatmentRegistry::numberOf(className);
+// A treatment goes by its class name or its spot number, the bag by its class name.
+bool openTreatmentOverHub(const std::string& name, bool /*shopMode*/) {
+    int number = TreatmentRegistry::numberOf(name);
+    if (number == TreatmentRegistry::kNone) number = spotNumberIn(name);
     if (!isBuiltTreatment(number)) return false;
     eng::Scene* scene = LevelScreen::scene();
     auto* hub = scene ? dynamic_cast<LevelScreen*>(scene->mainLayer()) : nullptr;
@@ -95,7 +105,9 @@
             if (name == className) return opener.open(className, shopMode);
         }
     }
-    return false;
+    // Not a listed class name: it may be a spot number, as the hub logs it. Only this way
+    // reaches 21, which shares its class with 2.
+    return openTreatmentOverHub(className, shopMode);
 }
 
 bool ScreenOpener::isGame(const std::string& className) { return MiniGameRegistry::slotOf(className.c_str()) != 0; }
